The PDF export tests do not look after their temporary files reliably. The file name depends only on gtest's random seed, so two runs with the same seed on one machine write, read and delete the same file. The file is also deleted by hand at chosen points, so an exception on the way leaves it in the temporary folder. Test programs running at the same time should each use their own files, and a test that skips or throws should leave no PDF behind. The existing export checks stay as they are, and the clean-up gets a test.

The two PDF tests export to a path that `TempPath` builds from a name, the value of `random_seed()` and the `.pdf` extension. The tests then read the file back, run the poppler tools on it and call `std::filesystem::remove(path)` by hand. Both halves of that arrangement are weak: the name is not unique to a run, and the deletion depends on the test reaching particular statements.

The seed is the wrong thing to tell runs apart. It exists to make test order repeatable, so equal values in two runs are legitimate, and passing the same seed on the command line guarantees them. As far as I know, many gtest versions also report 0 whenever shuffling is off, which would make the name constant in ordinary use. I don't rely on that detail, because equal seeds are already enough for a collision.

Take two runs of the two-page test started from two build trees, both with seed 0. Under the present lines both compute the same path, ending in `0.pdf`. One run can reach its `remove` while the other is about to open the file or start `pdftotext`. The second run then gets no text and fails on its `words` check, although the exporter did nothing wrong. It could also read the other build's PDF and pass on output that its own exporter never wrote.

With the process id in the name, the same two runs, say with ids 4100 and 4200, use `page-export-4100.pdf` and `page-export-4200.pdf`. Neither can touch the other's file. The id is also the project's existing answer to this problem: the helper that writes the private font configuration puts `getpid()` in its scratch name because test programs run in parallel. The file already depends on POSIX through `popen`, so including `unistd.h` brings in no new kind of dependency.

The deletion has a different cause. Each PDF test calls `remove` twice, once in the branch that skips and once after the tools have run. Those calls cover the two planned routes through the test, but not an exception. If `ExportPdf` throws after it has started the file, gtest normally catches the exception and reports a failure, while the partial PDF stays in the temporary folder. Any later early exit would need yet another copy of the call.

I therefore want one object that holds the path and owns whatever is written there. `TTempPdf` builds the path in its constructor and deletes the file in its destructor. `GTEST_SKIP` returns from the test body, so the destructor runs on a skip just as it does on a normal end or while an exception unwinds. The four manual calls then have no purpose, and the skip branches are left with only their message.

An alternative is to let the fixture remember every path handed out by `TempPath` and delete them in its own destructor. That would also work, but `TempPath` would stop being `const` and would gain a hidden side effect, and the lifetime of a file would no longer be readable in the test that uses it. A local object also makes the clean-up testable, because a test can end the scope itself and look at the folder afterwards. Adding `try` blocks to the two tests would only multiply the manual calls.

Process ids are reused, and no destructor runs when a process is killed or crashes. A leftover file could therefore carry the id of a later run. For that reason the constructor also deletes whatever is at the path, so that an old PDF cannot be mistaken for the one this run should have exported. The id separates processes on one machine; it makes no promise for machines or containers that share a temporary folder, and I accept that limit here.

Deleting must not throw, since the destructor may run while another exception is in flight. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. It also treats a missing file as an ordinary case, which matters in the constructor, where there is normally nothing to delete. I store a `std::filesystem::path` and not a string, so that the destructor has no conversion to do. Copying is disabled, because two owners of one path would delete the file at different times.

The file now lives until the end of each test instead of disappearing before the final comparisons. Nothing depends on the earlier moment: the tools have finished by the time `Run` returns, and the tests compare strings already in memory. In the two-page test the `std::ifstream` is declared after the owner, so it is closed before the file is deleted. The arguments given to `ExportPdf` and the poppler command lines differ only in the path. The file prefix becomes `page-export-`, which nothing outside these tests should depend on.

The clean-up deserves its own test, because a mistake in it would be silent: the PDF checks would still pass while files gathered in the folder. The new test writes a few bytes through a `TTempPdf` path inside a lambda and then throws `EGeneralError`. It expects that exception, that the file did exist inside the scope, and that it no longer exists afterwards. The middle check matters, since without it a failed write would look like a successful deletion. It writes with `std::ofstream` and not with `ExportPdf`, so an exporter error cannot pass for the deliberate exception, and it needs no poppler tools.

The comment at the top also has to change. It says that the tests delete the file before they skip or compare, which is no longer when it happens. It should say that the file is named after the process and goes at the end of its scope. The comments inside `TTempPdf` should record why the seed is not used and why the constructor deletes first, because both decisions look arbitrary without the reason.

@@ -1,12 +1,14 @@
 /*
  * Checks three ways a document leaves the editor: a page drawn for the printer, a PDF and a page
  * image. The printing test reads a recording canvas and the image test reads pixels. The PDF tests
- * write a temporary file, read its text back with poppler's command line tools and delete the file
- * before they skip or compare.
+ * write a temporary file and read its text back with poppler's command line tools. TTempPdf names
+ * the file after the process and deletes it at the end of its scope, so that a skip or an exception
+ * leaves nothing behind; a test of its own checks that.
  */
 #include "layout/page_export.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +35,32 @@
         PaginateAll(doc);
         ASSERT_EQ(doc.PageCount(), 2);
     }
-    std::string TempPath(const std::string& name) const {
-        return (std::filesystem::temp_directory_path() /
-                (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".pdf")).string();
-    }
+    // The path of one PDF in the temporary folder, and the owner of whatever is written there: the
+    // file goes when the object does, also when a skip or an exception ends the test early.
+    class TTempPdf {
+    public:
+        // The process id keeps test programs that run at the same time apart. gtest's random seed
+        // does not: two runs can have the same one.
+        explicit TTempPdf(const std::string& name)
+            : File_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".pdf")) {
+            // A run that crashed may have left a file under the same process id.
+            Delete();
+        }
+        ~TTempPdf() { Delete(); }
+        TTempPdf(const TTempPdf&) = delete;
+        TTempPdf& operator=(const TTempPdf&) = delete;
+
+        std::string Path() const { return File_.string(); }
+
+    private:
+        // Called by the destructor, so an error is ignored instead of thrown.
+        void Delete() const {
+            std::error_code ignored;
+            std::filesystem::remove(File_, ignored);
+        }
+
+        std::filesystem::path File_;
+    };
     static std::string Run(const std::string& command) {
         std::string out;
         // If popen fails the result is an empty string, which then fails the caller's regex or
@@ -73,9 +97,9 @@
 
 TEST_F(ExportTest, PdfOfTwoPagesHasTwoLetterPagesAndItsTextInOrder) {
     TwoPages();
-    const std::string path = TempPath("solvanta-export-");
-    ExportPdf(doc, path, {});
-    std::ifstream in(path, std::ios::binary);
+    const TTempPdf file("page-export-");
+    ExportPdf(doc, file.Path(), {});
+    std::ifstream in(file.Path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string pdf = bytes.str();
@@ -84,11 +108,9 @@
     const std::regex mediaBox(R"(/MediaBox \[\s*0 0 612 792\s*\])");
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), mediaBox), std::sregex_iterator()), 2);
     if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) {
-        std::filesystem::remove(path);
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    const std::string text = Run("pdftotext '" + path + "' -");
-    std::filesystem::remove(path);
+    const std::string text = Run("pdftotext '" + file.Path() + "' -");
     const std::regex words(R"(First page words\s*\f?\s*Second page words)");
     EXPECT_TRUE(std::regex_search(text, words)) << text;
 }
@@ -96,15 +118,13 @@
 TEST_F(ExportTest, PdfTextInSeveralFacesReadsInOrderFromEmbeddedFonts) {
     First(TContentBuilder().Text("plain ").Tag(caBold, 1).Text("bold ").Tag(caBold, 0).Tag(caItalic, 1)
               .Text("italic ").Tag(caItalic, 0).Text("tail"));
-    const std::string path = TempPath("solvanta-export-faces-");
-    ExportPdf(doc, path, {});
+    const TTempPdf file("page-export-faces-");
+    ExportPdf(doc, file.Path(), {});
     if (std::system("command -v pdftotext > /dev/null 2>&1 && command -v pdffonts > /dev/null 2>&1") != 0) {
-        std::filesystem::remove(path);
         GTEST_SKIP() << "poppler-utils is not installed";
     }
-    const std::string text = Run("pdftotext '" + path + "' -");
-    const std::string fonts = Run("pdffonts '" + path + "'");
-    std::filesystem::remove(path);
+    const std::string text = Run("pdftotext '" + file.Path() + "' -");
+    const std::string fonts = Run("pdffonts '" + file.Path() + "'");
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(plain bold italic tail)"))) << text;
     // A header of two lines, then one embedded font for each face.
     std::istringstream lines(fonts);
@@ -118,6 +138,23 @@
     }
     // Two header lines and the regular, bold and italic faces make five.
     EXPECT_EQ(count, 5) << fonts;
+}
+
+TEST_F(ExportTest, TemporaryPdfIsDeletedWhenAnExceptionEndsItsScope) {
+    std::string path;
+    bool written = false;
+    const auto failing = [&] {
+        const TTempPdf file("page-export-scope-");
+        path = file.Path();
+        // Written directly, so that an error of the exporter cannot pass for the one thrown below.
+        std::ofstream(path) << "%PDF";
+        written = std::filesystem::exists(path);
+        throw EGeneralError("stopped before the end of the scope");
+    };
+    EXPECT_THROW(failing(), EGeneralError);
+    // Without this a file that was never written would count as deleted.
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ExportTest, PageImageIsThePageAtTheZoomOnWhite) {
